A drive map separates its items with ';', so a host folder whose own name holds a ';' cannot be the root of a drive: the map is cut in the middle of the name. Please let the folder of an item be written in double quotes, as in D="/mnt/a;b", with a double quote inside it written twice. A quoted folder that is never closed, or that has text after its closing quote, should be refused with a message that says so. Maps that are accepted today must keep their meaning, including unquoted folders with a quote in their name.

ParseDriveMap finds the end of each item with mapText.find(';', pos) and hands the piece to ParseItem. That search knows nothing about what it passes over, so every ';' is a separator. A host folder name may hold any byte except '/' and NUL, so a folder such as /mnt/a;b is legal on the host, yet no map text can make it the root of a drive.

With the map D=/mnt/a;b, the first item is D=/mnt/a, which ParseItem accepts as a well-formed item. The second item is b, which is shorter than three characters, so the whole map fails with "b" is not LETTER=FOLDER. The message is about a fragment the user never meant as an item. A worse case is a folder name that continues with something like ;E=/x, because then the map parses as two drives and nothing is reported.

The map needs a way to say that a ';' belongs to the folder. Double quotes directly after the '=' suit this well because of what ParseItem does with them now. For D="/mnt/d" the folder text starts with '"', the test folder[0] != '/' holds, and the item is refused as not an absolute path. No accepted map has a quote in that position, so giving it a meaning cannot change any map that works.

The other obvious choice is a backslash before the ';'. I decide against it because it collides with text that is accepted today. In D=/mnt/a\;C=/ the first folder is /mnt/a\ with a real backslash at its end, since a backslash is an ordinary character in a host name. An escape would silently join the two items into one. Another separator has the same trouble, as any character I pick may already be part of somebody's folder.

The quoted form therefore applies only where an item begins with a letter, '=' and '"', and HasQuotedFolder tests exactly that. A quote further along, as in D=/mnt/a"b, stays an ordinary character of the folder. I include the letter in the test so that an item like 1="/a;b" is still cut at its first ';' and still gets the LETTER=FOLDER message for the same fragment.

Inside the quotes there has to be a spelling for the quote itself, otherwise the new form would have a gap of the same kind as the one it closes. Writing it twice needs no second special character and leaves backslashes alone. ClosingQuote looks for the next '"' and, while another '"' follows directly, skips the pair and searches on. For D="/a""b" the quotes at positions 5 and 6 form a pair, so the closing quote is the one at position 8 and the folder is /a"b.

Both the splitting and the reading of an item depend on where the folder closes, so they have to agree. I let both use ClosingQuote. ItemLength starts its search for ';' at the closing quote when the folder is quoted and at position 0 otherwise. ParseDriveMap then sets end to pos plus that length. For an unquoted item this finds the same ';' as the present search, and with no ';' left it gives the end of the text, as now.

Take D="/mnt/a;b";C=/ as the example. Under the present code the first item is D="/mnt/a, its folder text is "/mnt/a with the leading quote, and the map fails as not an absolute path. Under the new code the closing quote is at position 11 and the separator at position 12, so the first item is D="/mnt/a;b" and its folder is /mnt/a;b. The loop goes on at position 13, reads C=/, and the result is two drives, D and then C.

An unclosed quote needs a deliberate answer. If the splitter fell back to the first ';', then D="/mnt/a;C=/ would be cut inside the quoted text, and the error would show only part of what the user wrote. I let the item run to the end of the text instead, and Unquote refuses it with the reason that it has no closing quote. The message then shows the text from the opening quote on. Quoted, which already builds the displayed value, cuts long values, so the message stays readable even for a long map.

Text after the closing quote is the other malformed case, for example D="/a"b. The likely causes are a forgotten ';' or a single quote that should have been doubled. Joining the pieces as a shell does would hide the first mistake, so Unquote refuses the item, and the message mentions that a quote in a quoted folder is written twice. Since ItemLength searches for the ';' after the closing quote, the stray text is part of the same item and appears in the message.

Quotes also make one new input possible that ParseItem has to withstand. It requires at least three characters and relies on this for folder[0]. The item D="" has four characters but an empty folder once the quotes are gone, so the absolute-path test has to check for an empty folder first. The comment about the three characters has to change as well, because it would no longer be true for a quoted folder. The empty folder is then refused as not an absolute path, which is accurate.

The remaining checks apply to the folder after unquoting. D="mnt/d" is still refused as not absolute, and the message shows mnt/d without the quotes of the map. A line break is refused inside quotes too: a name with one is far less likely than a map written over several lines, and that check is there to catch precisely this mistake. Because the folder can now differ from the item's own bytes, it becomes a std::string, which is then moved into Canonical.

With the two new reasons, four places would build a message that begins with the folder and names the drive. I put that sentence into RefuseFolder, which takes the reason and returns false. For the two reasons that exist today the resulting text is the same character for character, which matters because the callers in services.cpp pass their error string through and somebody may compare it. The callers need no change, since the signature of ParseDriveMap stays as it is. The comment in drives.h stays correct but does not mention quotes, so I describe the map's syntax in the comment at the top of this file.

A test should pin down that D="/mnt/a;b";C=/ gives two drives in that order with the folder /mnt/a;b on the first, and that D="/a""b" gives /a"b. It should also check that D=/mnt/a"b and a folder ending in a backslash before ';' keep their present reading. On the refusing side belong D="/a, D="/a"b, D="" and a quoted folder with a line break, with the reason checked for the first two. The folders should either not exist or be created by the test, because Canonical goes through realpath and a symbolic link on the test machine would change the expected text.

@@ -5,6 +5,11 @@
  * table. Directories are held as host names; DOS spelling appears only in DosText and in the
  * length checks. Table() holds the shared state, while the other functions work on what they are
  * given.
+ *
+ * A drive map is a list of LETTER=FOLDER items separated by ';'. A folder whose name holds a ';'
+ * is written in double quotes, as in D="/mnt/a;b", and a '"' inside such quotes is written twice.
+ * Only a '"' directly after the '=' opens a quoted folder; anywhere else in an unquoted folder it
+ * is a character of the name, as a backslash always is.
  */
 #include "dos/drives.h"
 
@@ -23,6 +28,21 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether text starts with an item of the form LETTER="FOLDER", closed or not. No unquoted folder
+// is taken for one, since it has to start with '/'.
+bool HasQuotedFolder(std::string_view text) {
+    return text.size() >= 3 && IsLetter(text[0]) && text[1] == '=' && text[2] == '"';
+}
+
+// Position of the quote that closes the one at open, or npos when there is none. Two quotes in a
+// row stand for one in the folder's name and close nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t pos = text.find('"', open + 1);
+    while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == '"')
+        pos = text.find('"', pos + 2);
+    return pos;
+}
 
 std::string Canonical(std::string folder) {
     // realpath allocates its result when given a null buffer, so free must release it.
@@ -34,26 +54,55 @@
     return folder;
 }
 
+// Sets *error to say why the folder of a drive is refused. Always false, for the caller to return.
+bool RefuseFolder(std::string_view folder, char letter, const char* reason, std::string* error) {
+    *error = std::string("the folder ") + Quoted(folder) + " of drive " + Upper(letter) + ": " +
+             reason;
+    return false;
+}
+
+// Reads the folder of an item that HasQuotedFolder accepts: the text between the quotes, with
+// each pair of quotes in it as one.
+bool Unquote(std::string_view item, std::string* folder, std::string* error) {
+    size_t close = ClosingQuote(item, 2);
+    if (close == std::string_view::npos)
+        return RefuseFolder(item.substr(2), item[0], "has no closing '\"'", error);
+    if (close + 1 != item.size()) {
+        return RefuseFolder(item.substr(2), item[0],
+                            "has text after its closing '\"' (a '\"' in a quoted folder is "
+                            "written twice)",
+                            error);
+    }
+    folder->clear();
+    for (size_t pos = 3; pos < close; ++pos) {
+        *folder += item[pos];
+        if (item[pos] == '"') ++pos;  // skip the second quote of the pair
+    }
+    return true;
+}
+
 bool ParseItem(std::string_view item, Drive* drive, std::string* error) {
-    // At least three characters are required, so folder[0] below exists.
+    // At least three characters are required, so an unquoted folder is never empty.
     if (item.size() < 3 || item[1] != '=' || !IsLetter(item[0])) {
         *error = Quoted(item) + " is not LETTER=FOLDER (a letter A-Z, '=', a folder)";
         return false;
     }
-    std::string_view folder = item.substr(2);
-    if (folder[0] != '/') {
-        *error = std::string("the folder ") + Quoted(folder) + " of drive " + Upper(item[0]) +
-                 ": is not an absolute path";
+    std::string folder;
+    if (!HasQuotedFolder(item)) {
+        folder = item.substr(2);
+    } else if (!Unquote(item, &folder, error)) {
         return false;
     }
+    // A quoted folder may be empty: D="".
+    if (folder.empty() || folder[0] != '/')
+        return RefuseFolder(folder, item[0], "is not an absolute path", error);
     // Items are separated by ';': a line break in one is a mistaken separator, not a folder.
-    if (folder.find_first_of("\n\r") != std::string_view::npos) {
-        *error = std::string("the folder ") + Quoted(folder) + " of drive " + Upper(item[0]) +
-                 ": holds a line break (items are separated by ';')";
-        return false;
+    if (folder.find_first_of("\n\r") != std::string::npos) {
+        return RefuseFolder(folder, item[0], "holds a line break (items are separated by ';')",
+                            error);
     }
     drive->letter = Upper(item[0]);
-    drive->folder = Canonical(std::string(folder));
+    drive->folder = Canonical(std::move(folder));
     return true;
 }
 
@@ -84,6 +133,19 @@
     return true;
 }
 
+// Length of the item at the start of text: up to the first ';' outside a quoted folder, or all of
+// text when no such ';' follows.
+size_t ItemLength(std::string_view text) {
+    size_t from = 0;
+    if (HasQuotedFolder(text)) {
+        from = ClosingQuote(text, 2);
+        // An unclosed folder takes the rest of the text, and ParseItem refuses it as a whole.
+        if (from == std::string_view::npos) return text.size();
+    }
+    size_t end = text.find(';', from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 }  // namespace
 
 Drive* DriveTable::Find(char letter) {
@@ -98,8 +160,7 @@
     // After a trailing ';' pos equals the size, and one more pass sees an empty item. An item that
     // ends the text sets pos past the size and stops the loop.
     for (size_t pos = 0; pos <= mapText.size();) {
-        size_t end = mapText.find(';', pos);
-        if (end == std::string_view::npos) end = mapText.size();
+        size_t end = pos + ItemLength(mapText.substr(pos));
         std::string_view item = mapText.substr(pos, end - pos);
         pos = end + 1;
         if (item.empty()) continue;  // "C=/;" and ";;" are harmless
